The minimap's input test checks too little of how the pointer and the wheel scroll the editor. A drag is checked at a single position, and nothing checks that moves stop scrolling once the button is released. The wheel is checked only for one notch up at font size 14, so a wrong sign downwards, a fixed step or an overshoot would pass. Please cover a drag that goes above the strip and comes back, moves after the release, and the wheel in both directions, at a second font size and at both ends of the document.

The drag part of PressesDragsAndTheWheelScrollTheEditor presses at row 3, sends one move to row 53, expects a quarter of end, and releases. The wheel part sends one event with an angle delta of 120 at font size 14, starting from offset 200, and expects 158. Each part therefore checks one point of a rule that has several. A handler that jumps once and then stops following the pointer would pass the drag check, and so would one that never ends the drag.

The wheel check has the same weakness. The minimap is documented to scroll by three times the font size per notch, which is 42 px at size 14. A handler that always subtracts 42 satisfies the present expectation, whatever the font size and whatever the direction of the wheel. To pin the rule down, the test needs a notch down and a second font size. With only the single up notch, neither mistake shows.

For the drag I keep the move to row 53 and continue from there. Row -20 lies above the strip and should give offset 0, and row 103 should then give half of end. The preview is 200 rows high and starts at row 3, so (103 - 3) / 200 is 0.5, the same mapping the press cases use. The intermediate step matters, because a drag that got stuck at the top after leaving the strip would fail on row 103.

After the release at row 103 I send one more move, to row 153, and still expect end / 2. If the drag were still active, that row would map to three quarters of end, far outside the tolerance of 1. I keep the left button set in that move on purpose. Qt does not deliver button-less moves to a widget without mouse tracking, so a plain hover might never reach the handler and the check would prove little. With the button set, the minimap's own record of the drag probably decides, and that is what the release must clear.

I considered a drag below the preview as well. A press at preview + 4 is ignored in the existing cases, while a drag that started on the preview and wanders below it may well be clamped to the end instead. I expect clamping, but nothing in this test establishes it, so I would be guessing at the intended rule. Row -20 is different: the press at row 0 already gives offset 0, and an offset below 0 makes no sense under any reading.

For the wheel I use a small table of font size, start offset, notches and expected offset. The existing case stays as the first row, 14 from 200 giving 158. One notch down from 200 gives 242, where a handler that ignores the sign would still give 158. One notch up at size 20 gives 140, where a fixed step of 42 would give 158. These values are whole pixels, so the tight tolerance of 1e-6 can stay for the whole table.

The limits need their own cases. From offset 20, one notch up at size 14 would compute -22, and the expected result is 0. The scroll viewer's SetOffset clamps to 0 .. ScrollBarMaximum, so ScrollBarMaximum is the right upper limit to compare with. I start 10 px before it and turn one notch down. At size 20 that asks for 60 px, so the offset has to stop at the maximum. I allow 1 px there, as the press and drag checks do, because the maximum need not be a whole number.

The font size changes inside the table, and with it the line height and the height of the document. I therefore run Layout after each SetFontSize and before SetOffset, so that the start offset is applied to up-to-date heights. This also means that the maximum has to be read after the loop. The value called end was computed before any font change and no longer describes the scroll range at size 20, so the bottom check uses a fresh value under another name.

These cases would repeat the event construction many times: the wheel constructor alone takes two lines, and a move takes a constructor and a sendEvent. I put that into the fixture as Click, MoveTo and Wheel, each working at column 10 or at the point (10, 10) as the present code does. Click also replaces the press and release pairs in the two loops that test single rows. It sends the same two events to the same widget, so those checks keep their meaning. The fixture now names QMouseEvent itself, so the file should include its header directly.

I leave the press cases and their expected values alone, and the existing drag and wheel expectations survive unchanged. A failure should say which input caused it, so the wheel rows print the notches, the start offset and the font size, and the check after the release has its own message. The minimap itself does not change, because the new expectations follow from its documented step and from the limits of the scroll viewer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
@@ -69,6 +70,30 @@
         QImage image(minimap->size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         minimap->Render(painter);
+    }
+
+    // A click of the left button on row y of the strip.
+    void Click(int y)
+    {
+        QTest::mousePress(minimap.get(), Qt::LeftButton, {}, QPoint(10, y));
+        QTest::mouseRelease(minimap.get(), Qt::LeftButton, {}, QPoint(10, y));
+    }
+
+    // The pointer moves to row y with the left button held.
+    void MoveTo(int y)
+    {
+        const QPointF at(10, y);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(minimap.get(), &move);
+    }
+
+    // The wheel turns over the strip: up for positive notches, down for negative ones.
+    void Wheel(int notches)
+    {
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, minimap->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(minimap.get(), &wheel);
     }
 
     // The strip as the user sees it.
@@ -107,8 +132,7 @@
             const int last = DocumentMinimap::Inset + int(c.previewHeight);
             for (const int y : {last, last + 1}) {
                 scroll.SetOffset(QPointF(0, 123));
-                QTest::mousePress(minimap.get(), Qt::LeftButton, {}, QPoint(10, y));
-                QTest::mouseRelease(minimap.get(), Qt::LeftButton, {}, QPoint(10, y));
+                Click(y);
                 EXPECT_NEAR(scroll.Offset().y(), y == last ? end : 123, 1) << c.lines << " in " << c.stripHeight << " at " << y;
             }
         }
@@ -431,24 +455,45 @@
     };
     for (const Case& c : cases) {
         scroll.SetOffset(QPointF(0, 123));
-        QTest::mousePress(minimap.get(), Qt::LeftButton, {}, QPoint(10, c.y));
-        QTest::mouseRelease(minimap.get(), Qt::LeftButton, {}, QPoint(10, c.y));
+        Click(c.y);
         EXPECT_NEAR(scroll.Offset().y(), c.expected < 0 ? 123 : c.expected, 1) << c.y;
     }
-    // A drag follows the pointer.
+    // A drag follows the pointer, above the strip and back, until the button is released.
     QTest::mousePress(minimap.get(), Qt::LeftButton, {}, QPoint(10, 3));
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 53), QPointF(10, 53), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(minimap.get(), &move);
+    MoveTo(53);
     EXPECT_NEAR(scroll.Offset().y(), end / 4, 1);
-    QTest::mouseRelease(minimap.get(), Qt::LeftButton, {}, QPoint(10, 53));
-
-    // One notch up at font size 14 moves 42 px towards the top.
-    editor.SetFontSize(14);
-    scroll.SetOffset(QPointF(0, 200));
-    QWheelEvent wheel(QPointF(10, 10), minimap->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(minimap.get(), &wheel);
-    EXPECT_NEAR(scroll.Offset().y(), 158, 1e-6);
+    MoveTo(-20);
+    EXPECT_NEAR(scroll.Offset().y(), 0, 1);
+    MoveTo(103);
+    EXPECT_NEAR(scroll.Offset().y(), end / 2, 1);
+    QTest::mouseRelease(minimap.get(), Qt::LeftButton, {}, QPoint(10, 103));
+    MoveTo(153);
+    EXPECT_NEAR(scroll.Offset().y(), end / 2, 1) << "moved after the release";
+
+    // One notch moves three times the font size, but not past either end.
+    struct Turn
+    {
+        double fontSize, start;
+        int notches;
+        double expected;
+    };
+    const Turn turns[] = {
+        {14, 200, 1, 158},
+        {14, 200, -1, 242},
+        {14, 20, 1, 0},
+        {20, 200, 1, 140},
+    };
+    for (const Turn& t : turns) {
+        editor.SetFontSize(t.fontSize);
+        Layout();
+        scroll.SetOffset(QPointF(0, t.start));
+        Wheel(t.notches);
+        EXPECT_NEAR(scroll.Offset().y(), t.expected, 1e-6) << t.notches << " from " << t.start << " at size " << t.fontSize;
+    }
+    const double bottom = scroll.ScrollBarMaximum().y();
+    scroll.SetOffset(QPointF(0, bottom - 10));
+    Wheel(-1);
+    EXPECT_NEAR(scroll.Offset().y(), bottom, 1);
 }
 
 } // namespace
